Every slider that the slider test fixture makes sits at (50, 100), directly in the scene and at its natural size. A slider that measured touches from its own position, without regard to its scale or to its parent's place, would pass with such a setup. Let a test choose where the slider sits and how large it is drawn, with today's placement as the default. Then cover drawing at half size, touches on a moved and scaled slider, touches on a slider inside another widget, and a clone of a moved and scaled slider.

The fixture's makeSlider() takes no arguments and ends its placement with setAnchorPoint(Vec2::ZERO) and setPosition(50, 100). It sets no scale, so each slider it returns has its bar over x 50..250 and y 100..120, and one point on the screen equals one point along the bar. The comment beside those calls says that the touch coordinates in the tests come from exactly that arrangement.

That arrangement hides a class of mistakes. The slider's contract is that the percent comes from the finger's x in node space, while touches arrive as world points. With scale 1 and the scene as parent, converting to node space gives the same number as subtracting the slider's own x position. A test that only uses this placement cannot tell the correct conversion from the shortcut.

The smallest useful change is to give makeSlider two parameters, a position and a scale, with the defaults Vec2(50, 100) and 1.0f. Existing calls to makeSlider() then compile as before and get the same bar in the same place. The fixture now also calls setScale(1.0f) for them, which asks for the scale that a node has anyway.

I could instead leave the fixture alone and let each new test call setPosition and setScale on the returned slider. That works, but the comment explaining where the coordinates come from would then describe only some of the tests, and a reader would have to look for later overrides. With the placement in the call, the numbers stand at the top of the test that depends on them. The comment in the fixture can give the general formula: the bar starts at the position and is 200 * scale long, and the ball's centre is 2 * scale * percent to the right of the start.

I also considered computing touch points with convertToWorldSpace on the slider. I prefer literals, because such a helper would use the engine's own transforms to produce the input for the code under test, and an error shared by both directions could cancel out. Literal points also match how the present tests are written.

For the scaled cases I take position (20, 300) and scale 0.5. The bar then covers x 20..120 and y 300..310 on the screen, and the 20 point ball is 10 points wide. Everything stays well inside the 320 x 480 window, and no coordinate coincides with the default placement by accident.

The drawing test sets 25 percent. Bar length and ball position are node space values, so they should still be 200 and 50. On the screen the ball is centred at x = 45 and covers 40..50. I sample x = 25 for green and x = 55 and 115 for blue. The sample at 55 is the one that matters for scale: a bar drawn at full size from x = 20 would have its progress image reach x = 70, so that pixel would be green.

The touch test starts at 0 percent with a tap at (28, 305). The half-size ball covers x 15..25, so the tap misses it, whereas a full-size ball would cover 10..30 and take it. The log must therefore still be empty. Then a press at (20, 305) reports 0, and a move to x = 70.5 is 50.5 screen points from the start, which is 101 points along the bar, or 50.5 percent, cut to 50. Code that ignored the scale would compute 50.5 / 200 and report 25. A last move to x = 119.5 gives 199 points along the bar and 99 percent.

Scale alone does not cover a parent with its own position. For that I put a slider at (10, 20) into a plain Widget at (30, 200), so its bar starts at x = 40 in the world. A press at x = 141 is 101 points along and gives 50 percent. Subtracting only the slider's own position would leave 131 points and 65 percent. I use a Widget rather than a bare Node as the parent because the shared tear-down takes only the scene's widget children out, and a slider under a bare Node would stay behind.

I choose the touch points after the first press so that they fall on half percents. The value is truncated toward zero, so a point meant to give exactly 50 percent could become 49 after a tiny floating point error in the inverse transform. With 50.5 such an error changes nothing. The press at the very start of the bar is safe as well, because a tiny value on either side of zero still comes out as 0.

Cloning deserves a case of its own. The present clone test presses at (130, 110), so it already depends on the copy taking the default position, but a copy that lost the scale would pass it. With the placed slider at 40 percent, the half-size ball is centred at x = 60, and a press at x = 60.5 is 81 points along the bar, which keeps 40. A copy at scale 1 would have its ball centred at x = 100, the press would miss it, and the log would stay empty. I also compare getScaleX and getScaleY directly, so that a failure names its cause.

The existing checks keep their values, since none of their calls passes an argument. What does need correcting is the wording: the comment above makeSlider and the one beside the placement both state fixed coordinates, which are now only the defaults. The description at the top of the file should say so too, since someone adding a test will look there for where the coordinates come from.

@@ -4,6 +4,8 @@
  * with the percent at that moment, into a log that the tests compare. Setting the percent from
  * code stays silent, while a press on the ball and each move after it are logged. Positions and
  * lengths depend on a layout pass, so a test must show the slider before it relies on them.
+ * Unless a test asks for another place or scale, the slider sits at (50, 100) at its natural size,
+ * and the touch coordinates are worked out from that.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,9 @@
 class SliderTest : public uiwidgetstest::UiWidgetsTest
 {
 protected:
-    // A slider of a 200 x 20 bar at (50, 100), bottom left, with a 200 x 20 green progress image and a
-    // 20 x 20 ball; events go into `log`.
-    Slider* makeSlider()
+    // A slider of a 200 x 20 bar with its bottom left corner at `position`, a 200 x 20 green progress
+    // image and a 20 x 20 ball, all drawn at `scale`; events go into `log`.
+    Slider* makeSlider(const Vec2& position = Vec2(50, 100), float scale = 1.0f)
     {
         Slider* slider = Slider::create();
         EXPECT_NE(slider, nullptr);
@@ -36,11 +38,14 @@
         slider->loadProgressBarTexture(solidImage("progress.png", 200, 20, Rgb{0, 255, 0}));
         slider->loadSlidBallTextures(solidImage("ball.png", 20, 20, Rgb{255, 255, 255}),
                                      solidImage("ballp.png", 20, 20, Rgb{255, 255, 0}), "");
-        // With the anchor at zero the position is the bottom left corner. The bar then covers x
-        // 50..250 and y 100..120, and the ball's centre is at x = 50 + 2 * percent, y = 110, which
-        // is where the touch coordinates in the tests come from.
+        // With the anchor at zero the position is the bottom left corner and stays put under any
+        // scale. The bar is 200 * scale long on the screen, and the ball's centre is 2 * scale *
+        // percent to the right of its start. By default the bar covers x 50..250 and y 100..120, and
+        // the ball's centre is at x = 50 + 2 * percent, y = 110, which is where the touch
+        // coordinates in the tests come from.
         slider->setAnchorPoint(Vec2::ZERO);
-        slider->setPosition(50, 100);
+        slider->setPosition(position);
+        slider->setScale(scale);
         slider->addEventListener(
             [this](Ref* sender, int event)
             {
@@ -89,6 +94,22 @@
     // show the bar images alone.
     EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(120, 102), Pixel{0, 0, 255, 255}));
     EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(240, 102), Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(SliderTest, ScaleChangesTheDrawingButNotTheBarLength)
+{
+    Slider* slider = makeSlider(Vec2(20, 300), 0.5f);
+    slider->setPercent(25);
+    show(slider);
+    // Both are in the slider's own space, which its scale does not touch.
+    EXPECT_FLOAT_EQ(slider->getBarLength(), 200.0f);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPosition().x, 50.0f);
+
+    // On the screen the bar covers x 20..120 and the ball 40..50. At full size the progress image
+    // would reach x = 70 and the sample at 55 would be green.
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(25, 302), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(55, 302), Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(115, 302), Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(SliderTest, OnlyTheBallTakesTouches)
@@ -136,6 +157,41 @@
                         "percent 100 event 0", "percent 0 event 0"}));
 }
 
+TEST_F(SliderTest, TouchIsMeasuredAlongAMovedAndScaledBar)
+{
+    Slider* slider = makeSlider(Vec2(20, 300), 0.5f);
+    show(slider);
+    // The half-size ball covers x 15..25; only a full-size one would reach 28.
+    tap(28, 305);
+    EXPECT_TRUE(log.empty());
+
+    down(20, 305);
+    // 50.5 points on the screen are 101 along the bar: 50.5 percent, cut to 50.
+    move(70.5f, 305);
+    // 99.5 points on the screen are 199 along the bar.
+    move(119.5f, 305);
+    up(119.5f, 305);
+    EXPECT_EQ(log, (Log{"percent 0 event 0", "percent 50 event 0", "percent 99 event 0"}));
+}
+
+TEST_F(SliderTest, TouchIsMeasuredAlongABarInsideAnotherWidget)
+{
+    Widget* panel = Widget::create();
+    ASSERT_NE(panel, nullptr);
+    panel->setAnchorPoint(Vec2::ZERO);
+    panel->setPosition(30, 200);
+    Slider* slider = makeSlider(Vec2(10, 20));
+    slider->setPercent(50);
+    panel->addChild(slider);
+    show(panel);
+    // The two positions add up: the bar starts at x = 40 and the ball's centre is at (140, 230).
+    down(141, 230);
+    move(91, 230);
+    up(91, 230);
+    // 101 and 51 points along the bar, both cut to whole percents.
+    EXPECT_EQ(log, (Log{"percent 50 event 0", "percent 25 event 0"}));
+}
+
 TEST_F(SliderTest, TouchOnABarWithoutLengthKeepsTheValue)
 {
     Slider* slider = makeSlider();
@@ -198,4 +254,19 @@
     up(130, 110);
 }
 
+TEST_F(SliderTest, CloneOfAMovedAndScaledSliderTakesTouchesInTheSamePlace)
+{
+    Slider* slider = makeSlider(Vec2(20, 300), 0.5f);
+    slider->setPercent(40);
+    auto* copy = dynamic_cast<Slider*>(slider->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->getScaleY(), 0.5f);
+    show(copy);
+    // The ball's centre is at x = 60; the press is 81 points along the bar, which is still 40.
+    down(60.5f, 305);
+    EXPECT_EQ(log, (Log{"percent 40 event 0"}));
+    up(60.5f, 305);
+}
+
 } // namespace
